Some pause tests in tests/e2e claim more than they check. The P test says that P again goes on, but its script ends the pause with the Pause key. The focus-loss test asks that the view stands still afterwards, yet it never shows that the held S key moved the view. The test with pause_on_focus_loss off says that the keys are still let go, but it holds no key. Please make these three tests exercise what they describe, so that a regression there fails them. Keep the present checks, including the one on the Pause key.

These are three tests whose names and comments promise something that their scripts do not exercise. The game itself probably behaves as the comments say. What is wrong is that it could stop doing so and the tests would still pass. I treat that as a bug in the test logic, and I take the comments as the statement of what the game is meant to do.

The first case is PStopsTheLevelsClockAndPAgainGoesOn. Its comment says that P again goes on from the same time, but the script sends "170 key Pause" and takes the going_on and later pictures after that. Nothing after that key press sends P, and the script closes at frame 251. If P could start a pause but no longer end one, this test would not notice, although its name says precisely that it should.

The quick remedy would be to replace Pause with P at frame 170. I do not want that, because this line checks that the Pause key ends a pause, and the swap would trade one gap for another. Instead the script keeps its first pause as it is and gains a second one. P is pressed at frame 251, pictures are taken at 260 and 280, P is pressed again at 290, and two more pictures follow at 291 and 340. The comment above the test then names both keys.

The second pause needs the same kinds of check as the first. The view has to change in more than half of its pixels between later and paused_again, which shows that the second P really paused. The pictures at 260 and 280 have to be identical. The clock at 291 has to equal the clock at 250, and it has to differ by more than 50 pixels at 340. If P failed to end the pause, the clock at 340 would look the same as at 291, so the last check would compare 0 with 50 and fail. Under the present script, the same broken game passes.

One detail there deserves care. Between the pictures at 250 and 291 a frame or two of play still runs, so the equality would break if the clock happened to change its digit just then. The first pause is compared in the same way through before and going_on. The run uses a frame step of 0.05, so a second lasts twenty frames and the window for such an accident is small. By my count frame 250 falls some way into a second, but that is worth confirming when the test runs.

The second case is AFocusLossPausesAndLetsGoOfHeldKeys. It sends "60 keydown S" and later requires that fewer than 1024 * 520 / 50 pixels of the room differ between going_on and later. That is a sound check for a walker who stands, but it is also satisfied by a walker who never moved. Suppose the S key did nothing at all. The room would then differ by little more than smoke, the check would pass, and the test would report that the key was let go when it had never taken effect.

What is missing is a control. I take one picture at frame 59, just before the key goes down, and another at frame 69, just before the focus is lost, and I require that the room changes by more than the same limit between them. The limit works out as 10649 pixels, since 532480 divided by 50 is rounded down. If S is ignored and, say, 300 smoke pixels differ, the present test accepts it, whereas the new check compares 300 with 10649 and fails. Ten frames are half a second of walking, which should move the view far more than that.

The third case is AFocusLossDoesNotPauseWhenTheSettingIsOff. Its comment adds in parentheses that the focus loss still lets go of the keys, but the script only loses the focus at 70 and takes pictures at 100 and 160. No key is ever down, so that half of the comment is untested. It is also the half that is easy to break, because someone could plausibly make the release of keys depend on the pause itself.

I give this test the same held S key, pressed at 60, with the same control pictures at 59 and 69. After the focus loss I compare the room between 130 and 160. If the key stayed held, the walker would probably keep moving through those frames and the room would change by well over 10649 pixels. The frames from 100 to 160 still serve the clock check, which stays at more than 50 pixels. For the room I prefer the shorter span of thirty frames, because rising smoke counts as change too and a longer span gives it more room to add up. The key goes up at 161 and the script closes at 162.

The room rectangle and its limit would now be needed for four comparisons in two tests. Copying {0, 120, 1024, 520} and 1024 * 520 / 50 four times invites them to drift apart, and the control only means something if it uses exactly the same area and limit as the standing check. So I put both beside clock_change, with a small function that counts the differing pixels in that area. The existing standing check keeps its rectangle, its limit and its strict comparison.

I considered comparing the view before the focus loss directly with the view long after it, which would avoid the extra pictures. That does not work well, since a walker may take a moment to stop and the smoke changes throughout. Two pairs, one showing movement and one showing rest, say more clearly which half failed.

Nothing outside these tests has to change. The scripts use only event forms that this file already sends, namely key, keydown, keyup, focus lost, screenshot and close. The P run grows by ninety frames, which should be harmless within the two minutes that a run is allowed. The points to watch on a first run are the digit boundary near frame 250 and the margin of the walking control.

@@ -26,8 +26,18 @@
     return differing_pixels(a, b, {clock_x, clock_y, clock_w, clock_h});
 }
 
+// The room around the walker. While the walker stands, only the rising smoke and the HUD
+// change a little of it; from this many pixels on the view itself has moved.
+constexpr PixelRect room = {0, 120, 1024, 520};
+constexpr int room_moved = room.width * room.height / 50;
+
+int room_change(const Picture& a, const Picture& b) {
+    return differing_pixels(a, b, room);
+}
+
 // P pauses: the clock on the HUD stands still over 60 frames and the overlay says how
-// to go on; P again goes on from the same time, and the clock moves once more.
+// to go on; the Pause key goes on from the same time, and the clock moves once more. P
+// again does the same after a second pause.
 TEST(Pause, PStopsTheLevelsClockAndPAgainGoesOn) {
     GameRun game;
     Script s{start_game, game};
@@ -38,7 +48,13 @@
     s.add("170 key Pause");
     s.shot(171, "going_on.png");
     s.shot(250, "later.png");
-    s.add("251 close");
+    s.add("251 key P");
+    s.shot(260, "paused_again.png");
+    s.shot(280, "still_paused_again.png");
+    s.add("290 key P");
+    s.shot(291, "on_again.png");
+    s.shot(340, "later_again.png");
+    s.add("341 close");
     ChildResult run = game.run(s.text);
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
@@ -56,6 +72,16 @@
     // The time the pause took does not count: the same time as before it.
     EXPECT_EQ(clock_change(before, going_on), 0);
     EXPECT_GT(clock_change(going_on, later), 50);
+
+    // The second pause, begun and ended with P, holds everything just the same.
+    const Picture paused_again = read_png(game.file("paused_again.png"));
+    const Picture still_again = read_png(game.file("still_paused_again.png"));
+    const Picture on_again = read_png(game.file("on_again.png"));
+    const Picture later_again = read_png(game.file("later_again.png"));
+    EXPECT_GT(differing_pixels(later, paused_again, {0, 0, 1024, 768}), 1024 * 768 / 2);
+    EXPECT_EQ(differing_pixels(paused_again, still_again, {0, 0, 1024, 768}), 0);
+    EXPECT_EQ(clock_change(later, on_again), 0);
+    EXPECT_GT(clock_change(on_again, later_again), 50);
 }
 
 // Losing the focus pauses too, and gaining it back does not go on by itself; a walk key
@@ -63,7 +89,9 @@
 TEST(Pause, AFocusLossPausesAndLetsGoOfHeldKeys) {
     GameRun game;
     Script s{start_game, game};
+    s.shot(59, "standing.png");
     s.add("60 keydown S"); // walking backwards from the lathe
+    s.shot(69, "walking.png");
     s.add("70 focus lost");
     s.shot(100, "paused.png");
     s.add("120 focus gained");
@@ -82,9 +110,13 @@
     const Picture later = read_png(game.file("later.png"));
     EXPECT_EQ(differing_pixels(paused, still, {0, 0, 1024, 768}), 0);
     EXPECT_GT(clock_change(going_on, later), 50);
+    // The key did walk while it was held: the room slid past.
+    const Picture standing = read_png(game.file("standing.png"));
+    const Picture walking = read_png(game.file("walking.png"));
+    EXPECT_GT(room_change(standing, walking), room_moved);
     // The walker stands: the room around does not slide past (only the rising smoke and
     // the HUD change).
-    EXPECT_LT(differing_pixels(going_on, later, {0, 120, 1024, 520}), 1024 * 520 / 50);
+    EXPECT_LT(room_change(going_on, later), room_moved);
 }
 
 // With the setting off, a focus loss lets play run on (but still lets go of the keys).
@@ -92,13 +124,28 @@
     GameRun game;
     game.write_settings("pause_on_focus_loss no\n");
     Script s{start_game, game};
+    s.shot(59, "standing.png");
+    s.add("60 keydown S"); // walking backwards, still held as the focus goes
+    s.shot(69, "walking.png");
     s.add("70 focus lost");
-    s.shot(100, "a.png");
-    s.shot(160, "b.png");
-    s.add("161 close");
-    ChildResult run = game.run(s.text);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_GT(clock_change(read_png(game.file("a.png")), read_png(game.file("b.png"))), 50);
+    s.shot(100, "early.png");
+    s.shot(130, "middle.png");
+    s.shot(160, "late.png");
+    s.add("161 keyup S");
+    s.add("162 close");
+    ChildResult run = game.run(s.text);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    const Picture standing = read_png(game.file("standing.png"));
+    const Picture walking = read_png(game.file("walking.png"));
+    const Picture early = read_png(game.file("early.png"));
+    const Picture middle = read_png(game.file("middle.png"));
+    const Picture late = read_png(game.file("late.png"));
+    EXPECT_GT(clock_change(early, late), 50);
+    // The key walked until the focus went; after that the walker stands, though the clock
+    // runs on and the key has not come up.
+    EXPECT_GT(room_change(standing, walking), room_moved);
+    EXPECT_LT(room_change(middle, late), room_moved);
 }
 
 // Escape asks whether to leave and stops the clock meanwhile; N goes on with the clock
